The tests for words that hold a zero unit leave gaps. Every text masked in place today either has all its "ab" masked or none, so a pass that masked "ab" anywhere once one had been found would still pass. No case loads an ordinary word beside the zero-unit word, though masking the ordinary word can leave "ab" at the text's end. The random trie comparison would also pass if no probe ever matched. Please cover these situations, keeping the present checks, so that a mistake in how the zero unit is treated makes a test fail.

The fixed cases load one word, "ab", a zero unit and "c", and run four texts through finding and two kinds of masking. `found` is the combined result of `FindBadWordW` and `FindBadWordStrippedW`, and it is also the value expected from `ReplaceStrippedW`. The last two fields hold the text after `ReplaceBadWordsW` and the text after `ReplaceStrippedW`. They differ because a compare over the whole length matches only at the text's end, while the masking pass as written stops at the zero and masks "ab" anywhere.

The four texts do not separate these two rules for in-place masking as well as they seem to. Suppose `ReplaceStrippedW` found a word over its full length and then masked every "ab" in the stripped text. "xab" would still give "x**", "xABz" would stay as it is because nothing is found, "a-b" would give "*-*", and "abab" would give "****". Each of these is exactly what the table expects, so that mistake would go unnoticed.

The text that exposes it needs one "ab" at the end and another that never reaches the end. "abzab" is the smallest natural one. The as-written pass should give "**z**". In place, the last "ab" is masked and taken out, which leaves "abz", and the "ab" there is followed by "z". The expected result is therefore "abz**", with `found` equal to 1. The mistaken pass would give "**z**" and fail.

A few neighbours of that text belong in the same table. "ababz" has two "ab" and neither ends the text, so nothing is found and the in-place text is unchanged, while the as-written pass gives "****z". "xa" stops before the word's second unit, so neither pass may touch it. "ab-" ends with a separator, so the word ends the text only after stripping, and both passes should give "**-". "a-bz" has the separator inside and a letter behind, so no rule applies to it and it stays whole.

The second gap is that every case uses a list of one word. The comment on "abab" says that masked units are taken out and the text's end moves, but there it is always the same word that moves it. An ordinary word can do so too. With "yz" also loaded, "abyz" starts with an "ab" that does not end the text. Once "yz" is masked and taken out, "ab" does end it, so the in-place result should be "****".

The opposite must hold as well. In "abyzx" the ordinary word is masked, but "abx" remains, so the in-place text should be "ab**x" while the as-written text is "****x". "yzabx" gives "**abx" against "****x", "yzab" is fully masked by both passes, and "ab-yz" keeps its separator in "**-**". In "yabz" the units of the ordinary word stand apart, so nothing is found, although the as-written pass still gives "y**z". I choose an ordinary word with a different first letter on purpose. If both words could start at the same position, the as-written result would probably depend on which one is compared first, and these cases are about the text's end, not about order.

Both lists need the same finding and masking steps. I could copy the loop into a second test, but two copies of four calls and four checks would drift apart. I prefer to move `Case` out of the test and put the loop into a helper, `ExpectCases`, that takes the filter and the table. The helper takes `BadChatMan&` and not a const reference, because the present test calls these methods through a pointer to a non-const object, and I do not want to rest on const qualifiers that I would first have to check. The checks and the trace text for each case stay the same, so a failure still names its text.

The third gap is in the random comparison. It asserts that `MatchAt` and `LiteralMatchAt` return the same value for each position and each rule. Two functions that always return 0 would satisfy it. So would a word generator that never produced a useful zero, because the two `WordEnd` rules would then agree everywhere and the comparison would say nothing about the zero unit.

I therefore count two kinds of position as the probes run: those that match over the full length, and those that match only when the compare stops at the zero. Both counts must be above zero at the end. For a word such as "a", zero, "b", the text "ab" is a position of the second kind: `WordEnd::kAtZeroUnit` covers one unit, while `WordEnd::kOverLength` does not match that word. The text "a" is of the first kind. With 300 rounds of 30 probes and short words over a tiny alphabet, both kinds should be plentiful.

I ask only for more than zero and not for a particular count. An exact number would tie the test to the seed and to the order in which random numbers are drawn, and any harmless change to the generator would break it. The counts come from `LiteralMatchAt`, since the existing assertion already ties `MatchAt` to the same answers. The extra calls draw no random numbers, so the probes stay the same.

The opening comment explains the two compare rules but not the moving end, which some of the new expectations depend on. I add a sentence on that, so that a reader can work out "abz**" or "****" without going through the implementation. Nothing outside the tests has to change. The expected values follow from the rules that the present cases already state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Words from a wide word-list file may hold a zero unit within their length. Compared
 // over their whole length they match only where the text ends right after the units
 // before the zero; a masking pass, which stops at the zero, masks those units anywhere.
+// Masking in place compares over the whole length, but masked units are taken out of the
+// text, so a word that did not match at first may come to stand at the text's end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,33 +34,60 @@
 
 const std::u16string kZeroWord(u"ab\0c", 4);
 
+// A text, whether a word is found in it as written or stripped, and what masking makes of it.
+struct Case {
+  std::u16string text;
+  int32_t found;
+  std::u16string masked_as_written;
+  std::u16string masked_in_place;
+};
+
+void ExpectCases(BadChatMan& filter, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(filter.FindBadWordW(c.text.c_str()) | filter.FindBadWordStrippedW(c.text.c_str()),
+              c.found);
+    std::u16string masked(c.text.size() + 1, u'#');
+    filter.ReplaceBadWordsW(c.text.c_str(), masked.data(), static_cast<uint32_t>(masked.size()),
+                            u'*', 1);
+    EXPECT_EQ(std::u16string(masked.c_str()), c.masked_as_written);
+    std::u16string in_place = c.text;
+    EXPECT_EQ(filter.ReplaceStrippedW(in_place.data(), in_place.data()), c.found);
+    EXPECT_EQ(in_place, c.masked_in_place);
+  }
+}
+
 TEST(ZeroUnitWordTest, MatchesOverItsLengthOnlyAtTheTextsEnd) {
   const auto filter = LoadWide({kZeroWord});
-  struct Case {
-    std::u16string text;
-    int32_t found;
-    std::u16string masked_as_written;
-    std::u16string masked_in_place;
-  };
   const std::vector<Case> cases = {
       {u"xab", 1, u"x**", u"x**"},
       {u"xABz", 0, u"x**z", u"xABz"},
       {u"a-b", 1, u"a-b", u"*-*"},  // stripped, it ends with "ab"
       // Once the last "ab" is masked and taken out, the first one ends the text.
       {u"abab", 1, u"****", u"****"},
+      // Here the first "ab" never comes to the end: "z" still follows it.
+      {u"abzab", 1, u"**z**", u"abz**"},
+      {u"ababz", 0, u"****z", u"ababz"},
+      {u"xa", 0, u"xa", u"xa"},
+      {u"ab-", 1, u"**-", u"**-"},  // stripped, it ends with "ab"
+      {u"a-bz", 0, u"a-bz", u"a-bz"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(filter->FindBadWordW(c.text.c_str()) | filter->FindBadWordStrippedW(c.text.c_str()),
-              c.found);
-    std::u16string masked(c.text.size() + 1, u'#');
-    filter->ReplaceBadWordsW(c.text.c_str(), masked.data(), static_cast<uint32_t>(masked.size()),
-                             u'*', 1);
-    EXPECT_EQ(std::u16string(masked.c_str()), c.masked_as_written);
-    std::u16string in_place = c.text;
-    EXPECT_EQ(filter->ReplaceStrippedW(in_place.data(), in_place.data()), c.found);
-    EXPECT_EQ(in_place, c.masked_in_place);
-  }
+  ExpectCases(*filter, cases);
+}
+
+TEST(ZeroUnitWordTest, MaskingAnOrdinaryWordCanBringItToTheTextsEnd) {
+  const auto filter = LoadWide({kZeroWord, u"yz"});
+  const std::vector<Case> cases = {
+      // Once "yz" is masked and taken out, "ab" ends the text.
+      {u"abyz", 1, u"****", u"****"},
+      {u"ab-yz", 1, u"**-**", u"**-**"},
+      {u"yzab", 1, u"****", u"****"},
+      // "yz" is masked, but "x" still follows "ab".
+      {u"abyzx", 1, u"****x", u"ab**x"},
+      {u"yzabx", 1, u"****x", u"**abx"},
+      {u"yabz", 0, u"y**z", u"yabz"},
+  };
+  ExpectCases(*filter, cases);
 }
 
 // The literal rule: the exact-case bucket in order, then the other case, each word
@@ -90,6 +119,9 @@
       unit = alphabet[random() % (alphabet.size() - (zeros ? 0 : 1))];
     return text;
   };
+  // Positions where a word matches over its length, and where one matches only up to its zero.
+  int over_length = 0;
+  int only_to_zero = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::u16string> words;
     for (int i = 0; i < 8; ++i)
@@ -98,6 +130,11 @@
     for (int probe = 0; probe < 30; ++probe) {
       const std::u16string text = pick(6, false);
       for (size_t p = 0; p < text.size(); ++p) {
+        const char16_t* at = text.c_str() + p;
+        if (LiteralMatchAt(*filter, at, WordEnd::kOverLength) != 0)
+          ++over_length;
+        else if (LiteralMatchAt(*filter, at, WordEnd::kAtZeroUnit) != 0)
+          ++only_to_zero;
         for (const WordEnd rule : {WordEnd::kAtZeroUnit, WordEnd::kOverLength}) {
           ASSERT_EQ(MatchAt(filter->WordMap(), ArrayCursor(text.c_str() + p), rule),
                     LiteralMatchAt(*filter, text.c_str() + p, rule))
@@ -106,6 +143,9 @@
       }
     }
   }
+  // Without both kinds the comparison would say nothing about the zero unit.
+  EXPECT_GT(over_length, 0);
+  EXPECT_GT(only_to_zero, 0);
 }
 
 }  // namespace
